The test for an output change lost with its connection checks too little after the reconnect. A spurious command for outputs 2 to 8, or one switching output 4 back off, goes unnoticed. It should fail unless the new connection carries exactly one output command, the lost `SETPORT 4.1`, so that such driver faults are caught.

The test takes everything sent on the second connection as `after` and makes three substring checks on it. The first and last occurrence of `SETPORT 4.1\r\n` must coincide, that text must be present, and `SETPORT 1.` must be absent. The comment above the last check speaks of outputs that were low all along, in the plural, but the check only covers output 1. The board has eight digital outputs, so most of what the comment claims is never tested.

Suppose `after` holds `SETPORT 4.1\r\nSETPORT 5.0\r\n`. The present checks all pass, although output 5 was sent without a change. They also pass for `SETPORT 4.1\r\nSETPORT 4.0\r\n`, where the recovered output is switched straight off again. That second case is the worse one, because the change the test is named after would be undone on the board while the test stays green.

I could repeat the `SETPORT 1.` check for the other low outputs, but that would still miss the `SETPORT 4.0` case. Comparing the whole of `after` is not an option either, because the board's polling requests probably share the same stream and their number depends on timing. So I collect just the `SETPORT` commands in order and compare that list with the single expected command. For both example inputs the list has two entries and the comparison fails; for one `SETPORT 4.1\r\n` among other requests it has one entry and passes.

I keep the `\r\n` in each collected command, so a command with a missing line end still fails, as it does today. If no line end follows at all, the rest of the text is taken, which cannot equal the expected command either. The one comparison implies all three present checks, so nothing they catch is lost, and `after` stays as the failure message. The expectation should hold for the driver as it is, since it keeps the last sent level of each output and the present comment already says that low outputs are never sent.

@@ -79,6 +79,17 @@
   board.SimStop();
 }
 
+// The output commands among the bytes sent to a board, in order, each with its line end.
+std::vector<std::string> OutputCommands(const std::string& sent) {
+  const std::string command = "SETPORT ";
+  std::vector<std::string> commands;
+  for (std::size_t at = sent.find(command); at != std::string::npos; at = sent.find(command, at + 1)) {
+    const std::size_t end = sent.find("\r\n", at);
+    commands.push_back(end == std::string::npos ? sent.substr(at) : sent.substr(at, end + 2 - at));
+  }
+  return commands;
+}
+
 TEST_F(NetFakeClock, OutputChangeLostWithTheConnectionIsSentAfterTheReconnect) {
   AnswerEveryLine(TestNet(), "OK\r\n");
   TVirtualClockScope clock(100'000'000, NetClockAt(50));
@@ -93,10 +104,9 @@
   }
   ASSERT_EQ(TestNet().Links.size(), 2u) << "no reconnect at second 0";
   const std::string& after = TestNet().Links[1]->Sent;
-  EXPECT_EQ(after.find("SETPORT 4.1\r\n"), after.rfind("SETPORT 4.1\r\n"));
-  EXPECT_NE(after.find("SETPORT 4.1\r\n"), std::string::npos) << after;
-  // Outputs that were low all along were never sent.
-  EXPECT_EQ(after.find("SETPORT 1."), std::string::npos);
+  // The lost change once and no other: outputs that were low all along are not
+  // sent, and output 4 is not switched back.
+  EXPECT_EQ(OutputCommands(after), std::vector<std::string>{"SETPORT 4.1\r\n"}) << after;
   board.SimStop();
 }
 
